Two checks in the updater's HTTPS tests can pass without showing what they claim. The untrusted-certificate test trusts a system bundle at a fixed path. On a machine without that file, the check may fail because the bundle is missing and still satisfy the test. The relaunch test reads an exit status even when waiting for the child has failed, and that looks like a clean exit. The certificate test should work on any machine and show that the server's certificate is what gets refused. The relaunch test should fail when no exit status was collected.

Both problems have the same shape: an assertion is satisfied by a situation it is not meant to accept. In UntrustedCertificateFailsTheCheck the client is given /etc/ssl/certs/ca-certificates.crt, and the test asks only that the check fails with an error containing "certificate". In the relaunch part of the first test, status starts at 0 and the return value of waitpid is ignored.

For the certificate test, the path is the weak point, because not every Linux system keeps its bundle there. If the file is missing, libcurl probably fails while loading it, before the server's certificate is examined, and its message for that case probably mentions a certificate as well. The present lines then give a false r and a matching text, so the test passes although nothing was verified. Even where the file exists, nothing in the test shows that the same request would succeed with the right authority.

One option is to assert that the system bundle exists, or to skip the test without it. That keeps the dependency on the machine and loses the coverage exactly where it is in doubt. A better way is to generate a second authority inside the test. make_cert already makes a self-signed CA when it is given no issuer, so a new key and a different common name are enough. The resulting file is a valid bundle that simply does not contain the signer of the server's certificate. The check still has to fail and still has to mention a certificate.

Two more checks make the cause clear. After the refusal, server.requests() must be empty, because a client that rejects the certificate has no business sending its request. Then the same route is fetched with updater() and its default argument, which trusts the server's own authority. This must succeed and leave exactly one recorded request. Between the two calls only the trusted file differs, so a server that is down or a broken route can no longer pass as a certificate refusal.

The second authority has to be written as PEM, which the TlsServer constructor currently does inline with fopen, PEM_write_X509 and fclose, checking none of them. I move that into a small write_cert helper used in both places. The helper throws std::runtime_error if the file cannot be opened or completely written. This matters here because a truncated bundle would bring back the very ambiguity I am removing. In the constructor the write happens before ctx_ is created, so throwing at that point leaves no SSL context behind. GoogleTest reports an exception from a fixture's construction as a test failure.

For the relaunch, take a runner that inherits an ignored SIGCHLD. The kernel discards the child's status, so waitpid returns -1 and leaves status at 0. With the present lines, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test reports that the installed program ran, even if the child actually ended through _exit(99). With the new line, ASSERT_EQ compares -1 with pid and stops the test there. In the ordinary case waitpid returns pid, and the two existing assertions judge the real status as before.

I considered starting status at a nonzero value instead. That would also fail, but it would do so through a misleading exit code, whereas comparing the return value names the real fault. I do not add a retry for EINTR: a blocking waitpid is interrupted only by a handler installed without SA_RESTART, and the test runner probably has none. If that ever happens, the assertion fails visibly.

These are tests, so what they pin down is the point of the change. The certificate case pins a refusal with an unrelated but well-formed authority, no request sent during that refusal, and success with the right authority. The relaunch case pins that the status belongs to the forked child. No existing assertion is loosened, and the updater's own code needs no change.

@@ -91,6 +91,17 @@
   return cert;
 }
 
+// Writes the certificate as a PEM file the client can be pointed to; a file that is missing or cut
+// short would make the client fail for a reason other than the one under test, so that throws.
+void write_cert(const fs::path& file, X509* cert) {
+  FILE* f = fopen(file.c_str(), "w");
+  if (!f) throw std::runtime_error("cannot create " + file.string());
+  bool written = PEM_write_X509(f, cert) == 1;
+  // fclose flushes what is still buffered, so its result counts too.
+  if (fclose(f) != 0) written = false;
+  if (!written) throw std::runtime_error("cannot write " + file.string());
+}
+
 // A canned reply for one path; extra_headers are written as given, each already ending in CRLF.
 struct Route {
   int status;
@@ -107,9 +118,7 @@
         key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), &EVP_PKEY_free),
         ca_(make_cert(ca_key_.get(), "Vostrel Test CA", nullptr, ca_key_.get(), true, 1)),
         cert_(make_cert(key_.get(), "127.0.0.1", ca_.get(), ca_key_.get(), false, 2)) {
-    FILE* f = fopen(ca_file.c_str(), "w");
-    PEM_write_X509(f, ca_.get());
-    fclose(f);
+    write_cert(ca_file, ca_.get());
     ctx_ = SSL_FN(SSL_CTX_new)(SSL_FN(TLS_server_method)());
     SSL_FN(SSL_CTX_use_certificate)(ctx_, cert_.get());
     SSL_FN(SSL_CTX_use_PrivateKey)(ctx_, key_.get());
@@ -270,7 +279,8 @@
     ::_exit(99);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "no exit status was collected";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the installed program ran";
 }
@@ -314,10 +324,23 @@
 
 TEST_F(LocalHttps, UntrustedCertificateFailsTheCheck) {
   server.route("/latest.json", {204, "", ""});
-  // The system's authorities do not know the test authority.
-  auto r = updater("/etc/ssl/certs/ca-certificates.crt")->check_now();
+  // A second authority with its own name and key, which did not sign the server's certificate. Its
+  // file is a valid bundle, so the client gets as far as judging the server.
+  KeyPtr other_key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), &EVP_PKEY_free);
+  CertPtr other_ca = make_cert(other_key.get(), "Another Test CA", nullptr, other_key.get(), true, 1);
+  fs::path other_file = dir.path / "other-ca.pem";
+  write_cert(other_file, other_ca.get());
+
+  auto r = updater(other_file.string())->check_now();
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("certificate"), std::string::npos) << r.error();
+  EXPECT_TRUE(server.requests().empty()) << "nothing is asked of a server that is not trusted";
+
+  // The same server and route work once the server's own authority is trusted, so the certificate
+  // was what failed above.
+  auto trusted = updater()->check_now();
+  ASSERT_TRUE(trusted) << trusted.error();
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 }  // namespace
